When one of the image checks for dark gaps, clear margins or clean borders fails, it says too little. Most report only how many pixels broke the rule, and the palm edge check reports just false. None says where in the picture to look. The border condition is also spelled out by hand in the glow and logo checks, which makes the margin hard to read. These checks should read as "no such pixel here", and a failure should give the count and the position of the first offending pixel. What passes and what fails must stay the same.

The checks I am concerned with all state the same kind of fact: in some part of a picture, no pixel may have a certain property. The greets bands must have dark first and last rows, the credits bands and plastic frames must have transparent margins, and the glow, sun, logo and palm pictures must be clean along their borders. The code says this in two different ways, and neither reads like the fact it states.

The first way is `EXPECT_EQ(Count(...), 0)`. It counts the offenders and compares the count with zero, so the reader has to go past a rectangle and a lambda to the end of the statement before learning that the check is about absence. When it fails, the report holds a number and nothing about position. For a generated image, position is what I need first, because it tells me whether a glyph runs into the next band or a glow reaches the border.

The second way is `EdgesClear`, which the palm test uses. It returns a plain `bool`, so its failure carries even less than a count. Its second parameter is an `int` named `invertedOpaque` that is used as a flag, and the call passes `true`. To learn what `EdgesClear(*p, true)` demands, I have to look up the function and find that the flag selects 255 rather than 0 as the clear alpha.

The glow and logo checks add a third awkwardness. They scan the whole picture and put the border into the predicate, as `x < 4 || y < 4 || x >= w - 4 || y >= h - 4` in one and the same expression with 3 in the other. The margin therefore appears four times in each condition, mixed with the brightness test that matters. A typo in one of the four terms would narrow the check on one side without anyone noticing.

I want one helper that says "no pixel" and explains itself when that is untrue. `NoPixel` takes the same rectangle and predicate as `Count` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Its failure message gives the number of offenders and the coordinates of the first one, scanning rows from the top and each row from the left. The count stays in the report, so nothing that a failure tells today is lost.

On top of it, `NoPixelNearSides` takes a picture, a margin and a predicate, and it holds the border condition once. The glow check becomes margin 4 with `p.Level(x, y) > 8`, and the logo check becomes margin 3 with `p.Level(x, y) > 12`. The palm check becomes margin 1 with `p->Alpha(x, y) != 255`, which states the inverted alpha convention at the call and leaves no flag to decode. `EdgesClear` then has no purpose and goes; if anything else still called it, the compiler would say so.

I considered keeping `EdgesClear` and turning its flag into a `bool` or an enum. That would tidy the signature, but the failure would still not say where the stray pixel is, and the two hand-written border conditions would remain. I also considered streaming coordinates into each `EXPECT_EQ`, but the coordinates are known only inside the scan, so every call would need its own variables for them. Putting the message into the helper's result avoids both problems.

Take a credits band that starts at row 0 and has visible pixels at (5, 0), (6, 0) and (7, 0). Today the check of its first row compares 3 with 0, and the report says no more than that. With `NoPixel` it fails on the same three pixels, and its message is "3 pixel(s), the first at (5, 0)". The coordinates belong to the whole picture and not to the band, so they can be looked up directly in an image viewer.

Take a palm picture with a single border pixel at (0, 17) whose alpha is 250. `EdgesClear` compares 250 with 255 and returns false, and that is all the report has to show. The new check fails as well, with "1 pixel(s), the first at (0, 17)". With margin 1 the condition covers column 0, column `w - 1`, row 0 and row `h - 1`, which are exactly the lines that `EdgesClear` walks. A corner pixel, which `EdgesClear` looks at twice, is counted once.

The new palm check visits the whole picture, whereas `EdgesClear` visits only the four border lines and stops at the first mismatch. The border condition comes first in the `&&`, so the alpha is read only for border pixels, and the glow and logo checks already scan this way. I accept that cost in a test. The helper must not stop at the first offender either, because the total helps to tell one stray pixel from a whole line of them.

In the credits, plastic and greets tests the same predicate is written out for every rectangle. Naming it once per loop body, as `visible` for alpha above 0 and `notDark` for a level above 10, leaves only the rectangles to compare. The thresholds and rectangles stay as they are, including the full empty band in the credits `else` branch. The checks that need a real quantity, such as `EXPECT_GT(lettered, 500)`, keep using `Count`.

One risk deserves a test of its own. If the helper passed by mistake, all of these checks would go quiet together. So I build an 8 x 4 grey picture in memory, which needs no generated assets. While it is all zero, `NoPixel` must pass. With (6, 2) lit, it must fail with the message "1 pixel(s), the first at (6, 2)". That pixel lies just inside a margin of 1 and within a margin of 2, so `NoPixelNearSides` must pass for 1 and fail for 2, which pins down the border bounds at the right and bottom sides.

@@ -72,15 +72,31 @@
   return n;
 }
 
-bool EdgesClear(const Picture& p, int invertedOpaque) {
-  // With inverted alpha, transparent is 255; with ordinary alpha it is 0.
-  const int clear = invertedOpaque ? 255 : 0;
+// Passes when `test`(x, y) holds for no pixel of a rectangle; a failure tells how many
+// pixels it holds for and where the first one is, going row by row from the top.
+template <typename Test>
+testing::AssertionResult NoPixel(int x0, int y0, int x1, int y1, Test test) {
+  long n = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!test(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixel(s), the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The same for the pixels less than `margin` away from any side of the picture.
+template <typename Test>
+testing::AssertionResult NoPixelNearSides(const Picture& p, int margin, Test test) {
   const int w = p.Image.Width, h = p.Image.Height;
-  for (int x = 0; x < w; ++x)
-    if (p.Alpha(x, 0) != clear || p.Alpha(x, h - 1) != clear) return false;
-  for (int y = 0; y < h; ++y)
-    if (p.Alpha(0, y) != clear || p.Alpha(w - 1, y) != clear) return false;
-  return true;
+  return NoPixel(0, 0, w, h, [&](int x, int y) {
+    return (x < margin || y < margin || x >= w - margin || y >= h - margin) && test(x, y);
+  });
 }
 
 struct FormatCase {
@@ -90,6 +106,22 @@
 };
 
 }  // namespace
+
+TEST(ImagePixelChecks, AStrayPixelFailsTheCheckAndIsLocated) {
+  Picture p;
+  p.Image.Width = 8;
+  p.Image.Height = 4;
+  p.Image.BitsPerPixel = 8;
+  p.Image.Scanlines.assign(8 * 4, 0);
+  auto lit = [&](int x, int y) { return p.At(x, y, 0) > 0; };
+  EXPECT_TRUE(NoPixel(0, 0, 8, 4, lit));
+  p.Image.Scanlines[2 * 8 + 6] = 255;  // (6, 2): one pixel in from the right and the bottom
+  const testing::AssertionResult whole = NoPixel(0, 0, 8, 4, lit);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "1 pixel(s), the first at (6, 2)");
+  EXPECT_TRUE(NoPixelNearSides(p, 1, lit));
+  EXPECT_FALSE(NoPixelNearSides(p, 2, lit));
+}
 
 TEST(ImageAssets, EachDecodesInItsOwnFormatWithPowerOfTwoSidesAndItsDepth) {
   const FormatCase cases[] = {
@@ -127,9 +159,7 @@
     EXPECT_GT(p.Level(w / 2, h / 2), 230);
     for (int c = 0; c < 3; ++c) EXPECT_GT(p.At(w / 2, h / 2, c), 180) << "a bright centre in every channel";
     // Black all along the border (JPEG may leave a trace); the texture repeats across it.
-    EXPECT_EQ(Count(0, 0, w, h, [&](int x, int y) { return (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) &&
-                                                              p.Level(x, y) > 8; }),
-              0);
+    EXPECT_TRUE(NoPixelNearSides(p, 4, [&](int x, int y) { return p.Level(x, y) > 8; }));
   }
 }
 
@@ -141,8 +171,9 @@
     const int top = b * band;
     EXPECT_GT(Count(0, top, w, top + band, [&](int x, int y) { return p.At(x, y, 0) > 200; }), 100);
     // The first and last rows of a band are dark: panels filter half a texel into the next band.
-    EXPECT_EQ(Count(0, top, w, top + 2, [&](int x, int y) { return p.At(x, y, 0) > 10; }), 0);
-    EXPECT_EQ(Count(0, top + band - 2, w, top + band, [&](int x, int y) { return p.At(x, y, 0) > 10; }), 0);
+    auto notDark = [&](int x, int y) { return p.At(x, y, 0) > 10; };
+    EXPECT_TRUE(NoPixel(0, top, w, top + 2, notDark));
+    EXPECT_TRUE(NoPixel(0, top + band - 2, w, top + band, notDark));
   }
 }
 
@@ -184,7 +215,8 @@
     const long clear = Count(0, 0, w, h, [&](int x, int y) { return p->Alpha(x, y) == 255; });
     EXPECT_GT(opaque, w * h / 50) << "opaque (alpha 0) pixels present";
     EXPECT_GT(clear, w * h / 2) << "mostly transparent (alpha 255) around the palm";
-    EXPECT_TRUE(EdgesClear(*p, true)) << "the texture repeats: its edges must be clear";
+    EXPECT_TRUE(NoPixelNearSides(*p, 1, [&](int x, int y) { return p->Alpha(x, y) != 255; }))
+        << "the texture repeats: its edges must be clear";
   }
   const int w = body.Image.Width, h = body.Image.Height;
   const int crown = h * 35 / 100;
@@ -232,16 +264,17 @@
     SCOPED_TRACE("band " + std::to_string(b));
     const int top = b * band;
     const long lettered = Count(0, top, w, top + band, [&](int x, int y) { return p.Alpha(x, y) > 200; });
+    auto visible = [&](int x, int y) { return p.Alpha(x, y) > 0; };
     if (b < 7)
       EXPECT_GT(lettered, 500);
     else
-      EXPECT_EQ(Count(0, top, w, top + band, [&](int x, int y) { return p.Alpha(x, y) > 0; }), 0);
+      EXPECT_TRUE(NoPixel(0, top, w, top + band, visible));
     // Ordinary alpha: the background is transparent, and so are a band's edges (the
     // texture repeats sideways; strips filter half a texel into the next band).
-    EXPECT_EQ(Count(0, top, 1, top + band, [&](int x, int y) { return p.Alpha(x, y) > 0; }), 0);
-    EXPECT_EQ(Count(w - 1, top, w, top + band, [&](int x, int y) { return p.Alpha(x, y) > 0; }), 0);
-    EXPECT_EQ(Count(0, top, w, top + 1, [&](int x, int y) { return p.Alpha(x, y) > 0; }), 0);
-    EXPECT_EQ(Count(0, top + band - 1, w, top + band, [&](int x, int y) { return p.Alpha(x, y) > 0; }), 0);
+    EXPECT_TRUE(NoPixel(0, top, 1, top + band, visible));
+    EXPECT_TRUE(NoPixel(w - 1, top, w, top + band, visible));
+    EXPECT_TRUE(NoPixel(0, top, w, top + 1, visible));
+    EXPECT_TRUE(NoPixel(0, top + band - 1, w, top + band, visible));
   }
 }
 
@@ -255,9 +288,10 @@
     covered.push_back(Count(0, top, w, top + frame, [&](int x, int y) { return p.Alpha(x, y) > 200; }));
     EXPECT_GT(covered.back(), w * frame / 20);
     // Mipmapping averages across frames: keep a few rows and columns clear around each.
-    EXPECT_EQ(Count(0, top, w, top + 8, [&](int x, int y) { return p.Alpha(x, y) > 0; }), 0);
-    EXPECT_EQ(Count(0, top + frame - 8, w, top + frame, [&](int x, int y) { return p.Alpha(x, y) > 0; }), 0);
-    EXPECT_EQ(Count(0, top, 8, top + frame, [&](int x, int y) { return p.Alpha(x, y) > 0; }), 0);
+    auto visible = [&](int x, int y) { return p.Alpha(x, y) > 0; };
+    EXPECT_TRUE(NoPixel(0, top, w, top + 8, visible));
+    EXPECT_TRUE(NoPixel(0, top + frame - 8, w, top + frame, visible));
+    EXPECT_TRUE(NoPixel(0, top, 8, top + frame, visible));
   }
   const size_t frameBytes = static_cast<size_t>(w) * frame * 4;
   for (int k = 1; k < 4; ++k)
@@ -271,9 +305,7 @@
   const int w = p.Image.Width, h = p.Image.Height;
   EXPECT_GT(Count(0, 0, w, h, [&](int x, int y) { return p.Level(x, y) > 200; }), w * h / 20);
   EXPECT_GT(Count(0, 0, w, h, [&](int x, int y) { return p.Level(x, y) < 12; }), w * h / 3) << "mostly black";
-  EXPECT_EQ(Count(0, 0, w, h, [&](int x, int y) { return (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) &&
-                                                            p.Level(x, y) > 12; }),
-            0)
+  EXPECT_TRUE(NoPixelNearSides(p, 3, [&](int x, int y) { return p.Level(x, y) > 12; }))
       << "black edges (the texture repeats)";
 }
 
